Layout attributes carry `isHidden` and `zIndex`, but `NSCollectionView` ignores both. An item that the layout hides is still made and shown, and overlapping items lie in the order in which their views were added, so a custom layout cannot collapse a group or fan out a stack. Please make the collection view honour the two values. A hidden place should get no item, should not be found by point and should not be a scroll target. Items with a higher `zIndex` should lie in front and be the ones found where frames overlap. Layouts that set neither value must behave as before.

`NSCollectionViewLayoutAttributes` has five fields, and a layout may fill in any of them. In `tile()`, though, only `indexPath` and `frame` are read: the path goes into `wanted`, the frame goes into the `frames` map, and the rest of the struct is dropped. A layout that sets `isHidden` or `zIndex` gets no error and no effect.

Hiding fails first. Suppose a layout returns places 0, 1 and 2 of section 0 and marks place 1 as hidden. At present all three paths enter `wanted`, so the data source is asked for an item at place 1 and its view is added like the others. With the new lines, `wanted` holds places 0 and 2 only, so no item is made for place 1.

There are two ways to hide a place. I could still make the item and call `setHidden()` on its view, or I could leave the place out of `wanted`. I prefer leaving it out. `setHidden()` would write to a property that the item's own code may also be using, and a reused view would need it reset. A place missing from `wanted` is already handled by `_visible.show()`, which retires the realized elements that are not wanted. An item whose place becomes hidden therefore goes back for reuse, and it is made again when the place is shown.

This has consequences for callers, and I think they are the right ones. A hidden place no longer appears in `indexPathsForVisibleItems()` or `visibleItems()`, just like a place that is out of sight. The selection itself is not touched: a hidden place can stay selected, and when its item comes back the `_selection.contains(path)` check in the placing step gives it the right state.

Stacking is the second gap. New item views are added with a plain `addSubview(view)`, which presumably puts each one in front of the earlier ones, and `display()` records subviews from back to front. Take overlapping items 0, 1 and 2 with `zIndex` 2, 1 and 0, which is a fanned stack with the first card on top. Today the views are added in path order, so item 2 is drawn in front, which is the reverse of what the layout asked for.

With the new lines, a view is added behind the first sibling that has a higher `zIndex`. Item 0 is added alone, item 1 goes behind it, and item 2 goes behind item 1. The subviews end up as 2, 1, 0 from back to front, so item 0 is in front. If no sibling has a higher value, the code takes the same `addSubview(view)` call as now. A layout that leaves `zIndex` at 0 therefore keeps exactly today's order, including the order that scrolling produces.

To compare siblings, the code needs the `zIndex` of the views that are already there. Before `_visible.show()` runs, I fill a map from the realized items whose places are still wanted, and the placing step records each item's own value before its view is added. A subview that belongs to no item counts as 0. If an application adds such a view to the collection view itself, it stays where it is relative to ordinary items, while an item with a negative value goes behind it.

Choosing the right position for new views is not enough, because a layout can also change the `zIndex` of an item that is already on screen, for instance to raise a card. After the items are placed, I therefore check whether the subviews are sorted by `zIndex` and return at once when they are, which is the normal case. Otherwise a stable sort gives the wanted order, and only views found at the wrong position are taken out and put back.

I considered using that final sort alone and dropping the positioned insertion. It would give the same order, but a new view with a low value would be added at the front, receive `viewDidAppear()`, and then be taken out and added again. Inserting it at the right level first avoids that detour while scrolling. The final pass then matters only when values change on views that stay.

Finding an item by point has to follow the same rules, or a click would select something other than what is drawn on top. `indexPathForItem()` returns the first attributes whose frame contains the point. Give item 0 the frame from x 0 to 100 with `zIndex` 0, and item 1 the frame from x 50 to 150 with `zIndex` 5, both covering y 0 to 100. At the point (75, 50) the present loop answers item 0 if the layout lists it first, although item 1 should be in front. The new loop keeps the candidate with the highest `zIndex` and answers item 1.

In that loop, hidden attributes are skipped, so a point over a hidden place finds the item beneath it, or nothing. The comparison is strict, so among equal values the first one still wins. Every layout that leaves the fields at their defaults therefore gets the same answer as now. The test of each frame against the point itself has to stay, because the 1 by 1 rect can also meet a neighbour.

Scrolling is the remaining place. `scrollToItems()` takes the first path and scrolls to its frame. If that place is hidden, the view would move to a spot where no item is shown. I let the first path that is not hidden count instead, and do nothing when all of them are hidden. A path for which the layout has no attributes still counts as today, so its empty frame leads to the same result as before.

I am leaving `alpha` out on purpose. Applying it would mean writing to the item view's `alphaValue` in each pass. With the default of 1, that would overwrite any dimming that an item does to its own view, and the view keeps no record of who set the value. Hiding and stacking do not have this problem, since neither writes to a property of the item view.

For tests, I would use a small custom layout whose attributes can be altered between passes. They should pin down that a hidden place has no item, that hiding a realized place sends its item to the reuse queue, and that showing it again restores its selected state. They should also check the subview order 2, 1, 0 from the example, the order after one value changes, the two-frame point lookup, and a scroll request whose first path is hidden. One assumption still has to be checked: that `OrderingMode::below` inserts a view directly behind the given sibling, as the name suggests.

@@ -19,6 +19,54 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The zIndex of each item view. Any other subview counts as 0, which is also what an item gets
+// when its layout sets nothing.
+using StackingOrder = std::map<const NSView*, long>;
+
+long stackingIndex(const StackingOrder& order, const std::shared_ptr<NSView>& view) {
+    auto it = order.find(view.get());
+    return it == order.end() ? 0 : it->second;
+}
+
+// Adds the view behind the first subview with a higher zIndex, or in front of all when there is
+// none, so that views with the same zIndex keep the order in which they came.
+void addStacked(NSView& parent, const std::shared_ptr<NSView>& view, const StackingOrder& order) {
+    const auto& siblings = parent.subviews();
+    auto next = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+        return stackingIndex(order, sibling) > stackingIndex(order, view);
+    });
+    if (next == siblings.end()) {
+        parent.addSubview(view);
+        return;
+    }
+    // A copy, since adding the view changes the list that `next` points into.
+    auto higher = *next;
+    parent.addSubview(view, NSView::OrderingMode::below, higher);
+}
+
+// Puts the subviews in order again after the zIndex of a view already there has changed. Only
+// views found at the wrong position are taken out and added again.
+void restack(NSView& parent, const StackingOrder& order) {
+    auto isLower = [&](const auto& a, const auto& b) {
+        return stackingIndex(order, a) < stackingIndex(order, b);
+    };
+    if (std::is_sorted(parent.subviews().begin(), parent.subviews().end(), isLower))
+        return;
+    auto sorted = parent.subviews();
+    std::stable_sort(sorted.begin(), sorted.end(), isLower);
+    for (std::size_t position = 0; position < sorted.size(); ++position) {
+        auto current = parent.subviews()[position];
+        if (current == sorted[position])
+            continue;
+        sorted[position]->removeFromSuperview();
+        parent.addSubview(sorted[position], NSView::OrderingMode::below, current);
+    }
+}
+
+} // namespace
 
 // A deletion has no place after, an insertion none before, and a reload carries the same place
 // twice.
@@ -158,15 +206,23 @@
     if (size != frame().size)
         NSView::setFrameSize(size);
 
-    // Both are filled together, so each wanted path has its frame for the look-ups below. The
-    // visible part is read after the resize, which may have changed it.
-    std::map<IndexPath, NSRect> frames;
+    // Both are filled together, so each wanted path has its attributes for the look-ups below. The
+    // visible part is read after the resize, which may have changed it. A hidden place is not
+    // wanted: no item is made for it, and one made earlier is retired.
+    std::map<IndexPath, NSCollectionViewLayoutAttributes> places;
     IndexPathSet wanted;
     for (const auto& attributes :
          _layout->layoutAttributesForElements(NSClipView::visiblePartOfDocument(*this))) {
-        frames.emplace(attributes.indexPath, attributes.frame);
+        if (attributes.isHidden)
+            continue;
+        places.emplace(attributes.indexPath, attributes);
         wanted.insert(attributes.indexPath);
     }
+    // The items that stay are entered first, so that a new view finds its level among them.
+    StackingOrder stacking;
+    for (const auto& [path, item] : _visible.realized())
+        if (auto it = places.find(path); it != places.end())
+            stacking[item->view().get()] = it->second.zIndex;
     // One strong reference serves the whole pass, so the data source cannot go away between two
     // items.
     auto source = dataSource();
@@ -178,12 +234,14 @@
         [this](const auto& item) { retire(item); },
         [&](const IndexPath& path, const std::shared_ptr<NSCollectionViewItem>& item) {
             auto& view = item->view();
-            if (view->frame() != frames[path])
-                view->setFrame(frames[path]);
+            const auto& attributes = places.at(path);
+            if (view->frame() != attributes.frame)
+                view->setFrame(attributes.frame);
+            stacking[view.get()] = attributes.zIndex;
             // retire() took a reused item's view out of this one, so it is added again here;
             // viewDidAppear() is sent only when there is a window.
             if (view->superview().get() != this) {
-                addSubview(view);
+                addStacked(*this, view, stacking);
                 if (window())
                     item->viewDidAppear();
             }
@@ -193,6 +251,8 @@
             if (item->isSelected() != selected)
                 item->setSelected(selected);
         });
+    // New views are at their level already; this moves those whose zIndex the layout has changed.
+    restack(*this, stacking);
     _tiling = false;
 }
 
@@ -323,10 +383,19 @@
         return std::nullopt;
     // The 1 by 1 rect can meet a neighbour too: from x 10 it reaches 11 and touches a frame
     // starting at 10.5. Each frame is therefore tested against the point itself.
-    for (const auto& attributes : _layout->layoutAttributesForElements(NSMakeRect(point.x, point.y, 1, 1)))
-        if (attributes.frame.contains(point))
-            return attributes.indexPath;
-    return std::nullopt;
+    // Where frames overlap, the highest zIndex wins, and among equal ones the first. Hidden items
+    // are passed over.
+    std::optional<NSCollectionViewLayoutAttributes> topmost;
+    for (const auto& attributes :
+         _layout->layoutAttributesForElements(NSMakeRect(point.x, point.y, 1, 1))) {
+        if (attributes.isHidden || !attributes.frame.contains(point))
+            continue;
+        if (!topmost || attributes.zIndex > topmost->zIndex)
+            topmost = attributes;
+    }
+    if (!topmost)
+        return std::nullopt;
+    return topmost->indexPath;
 }
 
 NSRect NSCollectionView::frameForItem(const IndexPath& indexPath) const {
@@ -388,9 +457,17 @@
     auto clip = NSClipView::ofDocument(*this);
     if (indexPaths.empty() || !clip)
         return;
-    // Only the first path counts. For a target from 500 to 540 with 200 in sight, the origin
-    // becomes 500 for top, 340 for bottom and 420 for centred, before clip->scroll() clamps it.
-    auto target = frameForItem(*indexPaths.begin());
+    // Only the first path that the layout does not hide counts; when all are hidden, there is
+    // nothing to scroll to.
+    auto shown = std::find_if(indexPaths.begin(), indexPaths.end(), [this](const IndexPath& path) {
+        auto attributes = _layout ? _layout->layoutAttributesForItem(path) : std::nullopt;
+        return !attributes || !attributes->isHidden;
+    });
+    if (shown == indexPaths.end())
+        return;
+    // For a target from 500 to 540 with 200 in sight, the origin becomes 500 for top, 340 for
+    // bottom and 420 for centred, before clip->scroll() clamps it.
+    auto target = frameForItem(*shown);
     auto visible = clip->documentVisibleRect();
     auto origin = clip->bounds().origin;
     switch (scrollPosition) {
